asNumber can return a wrong number for a text outside the double range: under a locale with a decimal comma, "1.5e400" comes back as 1, and "1e-400x" passes as zero. Such texts should convert the same in any locale, and trailing characters should make them fail.

When from_chars reports result_out_of_range, asNumber falls back to strtod to tell overflow from underflow. It passes nullptr for the end pointer, so it never learns how much of the text strtod read. strtod also expects the decimal point of the current C locale, while a JSON number always uses '.'. If the locale uses a comma, strtod stops at the '.' and returns the digits before it, with no sign of an error. The earlier r.ptr check does not help with trailing characters here, because it applies only when r.ec is std::errc().

Under a comma locale, "1.5e400" gives 1 today, because strtod reads only "1" and the isinf test passes it. "1.5e-400" gives 1 as well. With the '.' replaced by the decimal_point from localeconv, strtod reads both texts whole: the first becomes infinity and yields nullopt, the second yields 0. In any locale "1e-400x" gives 0 today, and comparing the end pointer with the end of the string turns that into nullopt.

Checking the end pointer alone would stop the wrong value, but it would also reject "1.5e-400" under a comma locale, although the comment says that such a value rounds to zero. Working out the sign of the decimal exponent by hand would avoid strtod, but it needs care with long runs of zeros and huge exponents. It would also lose any nonzero result that strtod still finds near the lower limit. Keeping strtod and giving it the point it expects is the smaller step.

In the "C" locale, which the program probably runs in, complete number texts convert as before. A wrong success matters because live.cc keeps a value whenever asNumber accepts it. Tests should pin "1.5e400", "1.5e-400" and "1e-400x" in the default locale, then the first two under a comma locale, skipping that part where none is installed and restoring the locale afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -47,9 +48,17 @@
   if (r.ptr != t.data() + t.size() && r.ec == std::errc()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports underflow and overflow alike; only overflow fails
-    // (a value below the smallest double rounds to zero).
+    // (a value below the smallest double rounds to zero). strtod tells them
+    // apart, but it wants the decimal point of the current locale and stops
+    // without an error at the first character it cannot read.
     std::string s(t);
-    d = std::strtod(s.c_str(), nullptr);
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) {
+      s.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    d = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
     if (std::isinf(d)) return std::nullopt;
     return d;
   }
